CBareFrame::Open takes only a plain path and gives no way to say where in the file to start, so reaching line 120 means moving there by hand. Accept a path that ends in a line number, as in file.cpp(120), and start with the caret on that line, scrolled into view. A number past the end should mean the last line. Files whose real names end that way must still open as they do now.

Open receives `devicePath`, clears `error` and derives the display name directly from the path. At the end it focuses the view, calls `AllowCaret` and returns `loaded`. No step there chooses a position, so after a fresh load the caret is probably at the first character. A path such as `\src\file.cpp(120)` is treated as one literal file name today, and unless a file has exactly that name, the load fails.

The header cannot gain a parameter in this change, and `ShowFileInBareFrame` has the same narrow signature, so the path itself is the natural carrier. The bracketed form is how some compilers print a location, and it does not collide with a drive colon. The number has to come off before `name` is computed, because everything later in Open should see the real file name. In particular, the language is chosen by extension, and `cpp(120)` is probably not one it knows. `devicePath` is a by-value view, so a helper can shorten it in place and return the line, with 0 meaning that no line was given.

The risk is a file whose real name ends in a bracketed number. The helper therefore asks `GetFileAttributes` about the whole path first and leaves the path untouched if anything exists there. It shortens the path only when the shorter one names something that is not a folder. If neither exists, the whole path goes on, so the error still concerns the text the caller passed. Empty brackets, non-digits, zero and numbers longer than nine digits are not treated as line numbers; the nine-digit limit also keeps the arithmetic within an `int`. An empty path has no bracket and returns 0 immediately.

With a 300-line `\src\file.cpp` and no file called `file.cpp(120)`, the input `\src\file.cpp(120)` currently fails to load. With the change, the path becomes `\src\file.cpp`, `line` is 120, and the caret goes to `TextPos{0, 119}`, since view positions count from zero. For `\src\file.cpp(900)` the number is limited to the line count, which gives `TextPos{0, 299}`. I move the anchor and the empty selection along with the caret, so that extending the selection starts from the requested line and not from the top. `BringIntoView` then scrolls to it before the existing `AllowCaret` call. This relies on a loaded buffer having at least one line, which probably holds even for an empty file but is worth checking.

Existing callers pass plain paths, a missing `no_such_file.c` or an empty string, and none of these ends in a bracketed number, so they skip both the extra file queries and the caret move. Tests should pin down the caret for a line inside the file and for one past its end, a real file named like `copy(2)` opening under its full name, and a missing file with a suffix still returning false with `error` set. A further case should check that the caption shows the name without the number.

@@ -13,6 +13,38 @@
 #include "platform/system/files.h"
 #include "platform/ui/application.h"
 #include "resources/resources.h"
+
+namespace {
+
+// Takes a line number off the end of `devicePath`, written as in "file.cpp(120)", and returns it,
+// counted from 1. Returns 0 and leaves the path whole when it ends in no such number, when the
+// whole path exists, or when the shorter one names no file.
+int TakeLineSuffix(std::u16string_view& devicePath) {
+    const std::size_t bracket = devicePath.rfind(u'(');
+    if (bracket == std::u16string_view::npos || devicePath.back() != u')')
+        return 0;
+    const std::u16string_view digits =
+        devicePath.substr(bracket + 1, devicePath.size() - bracket - 2);
+    // Nine digits always fit an int.
+    if (digits.empty() || digits.size() > 9)
+        return 0;
+    int line = 0;
+    for (const char16_t digit : digits) {
+        if (digit < u'0' || digit > u'9')
+            return 0;
+        line = line * 10 + (digit - u'0');
+    }
+    const std::u16string_view path = devicePath.substr(0, bracket);
+    platform::FileAttributes attributes;
+    if (line == 0 || platform::GetFileAttributes(devicePath, attributes))
+        return 0;
+    if (!platform::GetFileAttributes(path, attributes) || attributes.directory)
+        return 0;
+    devicePath = path;
+    return line;
+}
+
+}  // namespace
 
 CBareFrame::CBareFrame() : unplacedView_(std::make_unique<CSourceTextView>()) {
     view_ = unplacedView_.get();
@@ -44,6 +76,7 @@
 bool CBareFrame::Open(std::u16string_view devicePath, const platform::Rect& screenRect,
                       std::u16string& error) {
     error.clear();
+    const int line = TakeLineSuffix(devicePath);
     // Without a separator find_last_of returns npos, and npos + 1 wraps to 0, so a bare name is
     // kept whole.
     const std::u16string_view name = devicePath.empty()
@@ -88,6 +121,15 @@
         buffer_.InitEmpty(LINEEND_CRLF);
     }
     view_->SetFocus();
+    if (loaded && line > 0) {
+        // A number past the end stands for the last line.
+        const int last = buffer_.LineCount();
+        const TextPos start{0, (line < last ? line : last) - 1};
+        view_->MoveCaret(start);
+        view_->SetAnchorPos(start);
+        view_->SelectRange(start, start);
+        view_->BringIntoView(start);
+    }
     view_->AllowCaret();
     return loaded;
 }
